Deactivating the tooltip, popping it and activating a tracking tip each spell out the same teardown: end the hover, check that the window survived, hide the tip. The copies can drift apart. Keep that sequence in one place, with the same tips and notifications as today.

OnActivate, when active is false, and OnPop have the same body: StopHover, a CWnd::IsWindow check on the saved handle, m_trackActive = false, then Hide. OnTrackActivate runs nearly the same steps before it shows a tracking tip, with its own m_showing test around Hide and a second CWnd::IsWindow check. The order and the checks matter, because hiding a tip sends TTN_POP and the handler of that notification may destroy the tooltip. With three copies, a later correction to one of them can easily miss the others.

OnPop already is exactly this teardown, so I let the other two functions call it. A separate helper would need a declaration in the class header and would only rename what OnPop does. OnActivate has nothing to do after the call, so it needs no window check of its own. OnTrackActivate goes on to show a tip, so it keeps its saved handle and checks it once after OnPop. That one check covers destruction during StopHover as well as during Hide. The m_showing test can go, since OnActivate and OnPop already call Hide without one.

One internal detail shifts: when a tracking tip replaces another, m_trackActive is now false while the old tip's TTN_POP is handled, where before it kept its value. OnTrackActivate sets it to true right afterwards in both versions, so the final state is the same. I expect no handler to notice, but the other readers of m_trackActive still have to be checked for this.

With a tracking tip showing, OnActivate(false) clears m_active and m_trackActive and hides the tip, both now and through OnPop. OnActivate(true) still only sets m_active. A test should pin down that activating a second tracking tool sends one TTN_POP for the first tool before TTN_SHOW for the second. It should also cover a TTN_POP handler that destroys the tooltip during that switch, after which no TTN_SHOW may follow.

@@ -504,16 +504,12 @@
 // or tracking is activated again.
 void ToolTipWindow::OnActivate(bool active) {
     m_active = active;
-    if (active)
-        return;
-    HWND const self = m_hwnd;
-    StopHover();
-    if (!CWnd::IsWindow(self))
-        return;
-    m_trackActive = false;
-    Hide();
-}
-
+    if (!active)
+        OnPop();
+}
+
+// Ends the hover and the tracking and hides the tip of either. TTN_POP's handler may destroy the
+// tooltip, so a caller that goes on afterwards checks the window first.
 void ToolTipWindow::OnPop() {
     HWND const self = m_hwnd;
     StopHover();
@@ -542,14 +538,9 @@
     if (!tool || !(tool->flags & TTF_TRACK) || !m_active)
         return;
     HWND const self = m_hwnd;
-    StopHover();
+    OnPop();
     if (!CWnd::IsWindow(self))
         return;
-    if (m_showing) {
-        Hide();
-        if (!CWnd::IsWindow(self))
-            return;
-    }
     m_trackActive = true;
     m_track = key;
     Show(key, m_trackPoint, true);
